Connecting online to an address that several drives answered during the bus scan starts at once, without a word, although it is then unclear which drive the program talks to. Before such a connection begins, the user should be asked whether to go on, with No as the default answer. Declining should leave the link state and the message log untouched. Connecting to an address that answered once should work as before.

In the online branch, Connect_To_Device takes the address from Selected_Scan_IP and refuses only when no row is selected. Any other address goes straight into link.Device_IP, and the log block for the new connection is started. The scan already knows more than that: every TScan_Row carries Hits, the number of answers to the detection, and a row with more than one hit gets the status "Multiple identical IP (n)". The connect sequence never looks at this, so a user who overlooks the status column can end up reading from, and later writing to, a drive other than the intended one.

I want a question rather than a flat refusal. Someone may have to connect to such an address deliberately, for example to give one of the drives a new one, and a refusal would take away something that works today. The question belongs in Connect_To_Device and not in a click handler, because the main window starts an online connect from more than one place and each of them calls this method. The natural point is just before link.Device_IP is assigned. At that point the online branch has changed nothing in the link state and the log title is not yet written, so answering No can simply return false, as the branch for a missing selection does.

For the wording I reuse the row's own status text, which already names the problem and the number of answers, and put the address above it. The closing "Connect anyway?" is a fixed English string, because the text table belongs to another module; it could move there later. No is the default button, and closing the box also counts as No, so a careless key press does not connect. The message is a complete QString before the box opens, and the address is a local copy. An identification that finishes while the box is open therefore cannot disturb either of them.

Take a selected row with Hits 2. Today its address is stored and the connect proceeds with no prompt. With the change the box shows the address, "Multiple identical IP (2)" and the question; Yes continues exactly as today, while No returns false with Device_IP unchanged. For a row with Hits 1, Duplicate_IP_Row returns nullptr and no box appears. The same holds when the scan holds no row for the address, and the offline branch never reaches the check. The comparison relies on Selected_Scan_IP and TScan_Row::IP using the same byte order, which is probably so since both describe the listed address, but it should be checked in the view.

A test should scan with a fake library that reports two hits for one address and install a recording message sink. Answering No must give false, an unchanged Device_IP and no log text. Answering Yes must reach the initial read. A third case with one hit should confirm that no question is asked. With no sink installed the box answers No, so a test that connects to a duplicated address without one would now be refused; existing online tests probably use a drive that answers once.

@@ -23,6 +23,25 @@
   Add_Message_Text(QStringLiteral(" <<<<<\n"), Log_Colour::Black);
 }
 
+// The scan list's row of the address when more than one device answered the
+// detection with it; nullptr when the address is unique or not listed.
+const TScan_Row* Duplicate_IP_Row(const std::vector<TScan_Row>& rows, uint32_t ip) {
+  for (const TScan_Row& row : rows) {
+    if (row.IP == ip && row.Hits > 1) return &row;
+  }
+  return nullptr;
+}
+
+// Asks whether to connect to an address that several devices share; the row's
+// status text says how many answered. The text is complete before the box
+// opens: the rows may change while it is shown.
+bool Confirm_Duplicate_IP(const TScan_Row& row) {
+  const QString message = IPv4_To_Str(row.IP) + QLatin1Char('\n') + row.Columns[Scan_Col_Status] +
+                          QStringLiteral("\n\nConnect anyway?");
+  return Show_Message_Dialog(message, TMsg_Kind::Confirmation, Btn_Yes | Btn_No, TMsg_Result::No) ==
+         TMsg_Result::Yes;
+}
+
 }  // namespace
 
 T_Connection::T_Connection(T_Connection_View& view, TBus_Scan& scan)
@@ -83,6 +102,10 @@
       Show_Message_Dialog(Lang_Text(3, 10), TMsg_Kind::Error, Btn_OK, TMsg_Result::OK);
       return false;
     }
+    // Several drives at this address: which one answers is left to chance, so
+    // the user decides. Nothing has changed yet when the answer is No.
+    const TScan_Row* duplicate = Duplicate_IP_Row(scan_.Rows(), *ip);
+    if (duplicate && !Confirm_Duplicate_IP(*duplicate)) return false;
     link.Device_IP = *ip;
   }
   // 3. The log block's title.
